DrawInBox sets up a scaling proxy and a clipping proxy over the target for every text, although at most one of them is ever drawn through, and text that fits its box needs neither. The placement arithmetic sits between that setup and the final choice of target, so it is hard to see which values belong to which way of drawing. Rework DrawInBox so that only the proxy a text is drawn through gets set up, and the placement can be read on its own. Every text must land on the same pixels as today.

DrawInBox has three outcomes. A text that is not taller than its box goes straight to the context's target. A taller text is drawn through a COffsetRotateScaleProxyFrame when m_bFitToBox is set, and through a CClippedProxyFrame otherwise. The present code does not follow that shape: it prepares for all three outcomes and selects one in a nested conditional just before DrawTextInBounds.

The cost falls on the plainest case. Take a text laid out 40 high in a box of height 0. Since limited is false, taller, fit and clip are false too. The function still constructs scaled and points it at the target, constructs clipped over the target, computes clipBottom and stores a clip rectangle. It even gives scaled a hot spot, then draws into target and discards both proxies. An unlimited box is the default, so this is probably the most common path through the function.

The waste per draw is modest, because these are small stack objects, but it is not nothing. The CClippedProxyFrame constructor takes the target's whole rectangle as its first clip, so the target is probably asked for its rectangle each time, only for SetClipRect to replace the answer. I make no claim about measured speed. The stronger argument is that the code suggests a dependency that does not exist.

Readability is the larger gain. The variables scale and wrappingWidth start with neutral values and are overwritten only when fit is true, and laidOutHeight is chosen by a conditional on fit. The hot spot is computed for every text but matters only to the scaled one. A reader has to carry fit and clip through the whole function to know which values are live.

I considered keeping the structure and wrapping the proxies in std::optional, filled in only when needed. That avoids the unused setup but leaves the interleaving, and adds a third thing to check at the end. I prefer one branch per outcome, each of which declares its own proxy, sets it up and draws. The clip flag then has no purpose: once the shrunk case has returned, taller alone means that the text is cut.

The branches need the same placement arithmetic, so that has to live in one place. I put it in a file-local function, PlaceInBox, which takes the overlay, the wrapping width and the laid-out height, and returns the layout's top left together with the hot spot. A private member function would need a declaration in the class header, and nothing here justifies that. The fields it reads and GetLayoutBoxWidth are public, so a free function in the unnamed namespace is enough.

PlaceInBox does not need the scale. The only use of scale in the placement is in the branch for a vertically centred text without a height limit, and the present comment says that scale is 1 there, because shrinking requires a limit. Multiplying by 1.0 changes no double, so dropping the factor leaves the result as it is. With top 50 and a text 60 high, y is 20 both before and after.

The shrunk case deserves a worked example. With left 100, a box 350 wide, scale 0.5 and centre justification, the wrapping width is 700. The present lines give x as 100 minus half of 350, which is -75, and a hot spot x of 275. PlaceInBox receives 700 and reads the box width from the overlay, so it gives the same -75 and 275. The span from -75 to 625 then shrinks onto 100 to 450 as it does now.

The cut case works out as follows. With top 50, a box height of 80, a laid-out height of 120 and no fitting, the text starts at y 50 and is cut at 130. With m_bCenterVertically set, the text starts at 90 minus 60, which is 30, and the cut is at 50 plus 40, which is 90. Cutting a centred text at the middle of its box looks odd, but the existing comment says that stored layouts were made with it. I keep both the rule and the comment, and only move them next to the clipping proxy.

One detail is easy to lose in such a move. For a limited box, the middle is first stored in the float centre.y, and y is then computed from that float. With top 16777217, a box height of 80 and a laid-out height of 120, the exact middle is 16777257, which a float holds as 16777256, so y becomes 16777196 rather than 16777197. Computing y directly from doubles would look like a harmless simplification, yet it would shift such a text by a pixel. PlaceInBox therefore reads the stored hot spot back, and a comment says so.

The order of the layout measurements matters as well, because CFont answers repeated measurements from a one-entry cache. In the shrunk branch I keep the present order: the fit search, the height at the final wrapping width, then the draw with the same arguments. An unshrunk text still reuses boxLayoutHeight and is not measured again. DrawTextInBounds also takes y by reference and advances it, so the placement has to be a plain local and not a const one.

The decision itself stays as it is. The height parameter is still compared with m_BoxHeight, and boxLayoutHeight still serves only to place an unshrunk text. A height of 120 against a box of 80 counts as taller, while a height of 80 does not. That keeps the behaviour for a transformed text, whose height has been limited to the box beforehand, so it is still drawn without shrinking or cutting.

A few comments have to follow the code. The file's opening comment should say where the placement is computed, and the one above DrawInBox should say that a proxy is set up only when the text is drawn through it. The comment at the green centre line in DrawGuides names DrawInBox as the place that centres the text on the top edge, and that becomes PlaceInBox. The guide drawing itself is untouched.

For tests, the right check is that the pixels do not change. The useful combinations are plain, shrunk and cut, each with left, centre and right justification, with vertical centring on and off, plus an unlimited box with centring. Comparing against a direct DrawTextInBounds call at the expected position covers the plain cases, and the cut cases should also check that no text pixel appears at or below the cut. PlaceInBox is local to the file, so it is exercised through Draw, which is where a mistake in it would show.

@@ -2,8 +2,9 @@
  * Lays out a text in a box and draws it as it is, shrunk, or cut off below. Draw picks the font
  * with ChooseFont, substitutes the translated text, measures it and finds the point a context
  * transform turns about. DrawInBox then compares the height with the box and draws through a
- * scaling proxy, a clipping proxy or the plain target. Measuring and drawing both take their
- * arguments from GetLayoutArgs, so the height measured belongs to the layout that is drawn.
+ * scaling proxy, a clipping proxy or the plain target, at the position PlaceInBox works out.
+ * Measuring and drawing both take their arguments from GetLayoutArgs, so the height measured
+ * belongs to the layout that is drawn.
  */
 #include "overlays/text/TextOverlay.h"
 
@@ -90,6 +91,46 @@
     return int32_t(std::llround(HeldToDrawable(value)));
 }
 
+// The top left of a layout, and the point that stays in place when the layout is drawn shrunk.
+struct TextPlacement {
+    int32_t m_X = 0;
+    int32_t m_Y = 0;
+    CFPoint m_HotSpot;
+};
+
+// Places a text laid out at wrappingWidth, laidOutHeight high, for the overlay's box. Both sizes
+// are those of the layout before any shrinking.
+TextPlacement PlaceInBox(
+    const CFrameOverlayTextOverlay& overlay, uint32_t wrappingWidth, int32_t laidOutHeight)
+{
+    const int64_t left = overlay.m_BoxTopLeft.x;
+    const int64_t top = overlay.m_BoxTopLeft.y;
+    TextPlacement placement;
+    placement.m_X = ClampToInt32(left);
+    placement.m_Y = ClampToInt32(top);
+    placement.m_HotSpot = CFPoint { float(left), float(top) };
+    // With left 100, a box of 350 and a wrapping width of 700, x becomes -75 and the hot spot 275,
+    // so at scale 0.5 the span from -75 to 625 lands on 100 to 450. Left and right justification
+    // need no shift: scaling about the left edge already brings the widened span onto the box.
+    if (overlay.m_Justification == kJustifyCenter) {
+        const double boxWidth = double(overlay.GetLayoutBoxWidth());
+        placement.m_X = RoundToPixel(double(left) - (double(wrappingWidth) - boxWidth) * 0.5);
+        placement.m_HotSpot.x = float(double(left) + boxWidth * 0.5);
+    }
+    if (overlay.m_bCenterVertically) {
+        // The middle of the box, or the top edge without a height limit. It is read back as the
+        // float the proxy turns about, so that text and hot spot agree on the middle.
+        double middle = double(top);
+        if (overlay.m_BoxHeight != 0) {
+            placement.m_HotSpot.y = float(double(top) + double(overlay.m_BoxHeight) * 0.5);
+            middle = double(placement.m_HotSpot.y);
+        }
+        // With a middle of 90 and a height of 120, y is 30.
+        placement.m_Y = RoundToPixel(middle - double(laidOutHeight) * 0.5);
+    }
+    return placement;
+}
+
 } // namespace
 
 CFrameOverlayTextOverlay::~CFrameOverlayTextOverlay() = default;
@@ -174,7 +215,8 @@
 
 // Fits the text by shrinking or cutting, never both. height only decides whether the text is too
 // tall, and Draw may have limited it already; boxLayoutHeight is the full height and serves to
-// place an unshrunk text. The context's target must not be null, which Draw has checked.
+// place an unshrunk text. A proxy is set up only when the text is drawn through it. The context's
+// target must not be null, which Draw has checked.
 void CFrameOverlayTextOverlay::DrawInBox(CFrameOverlayDrawContext& context, CFont& font, const CJString& text,
     int32_t height, int32_t boxLayoutHeight) const
 {
@@ -183,68 +225,42 @@
     // Draw has limited it to 80 for a transform.
     const bool taller = limited && int64_t(height) > int64_t(m_BoxHeight);
     const bool fit = taller && m_bFitToBox;
-    const bool clip = taller && !fit;
-    const int64_t left = m_BoxTopLeft.x;
-    const int64_t top = m_BoxTopLeft.y;
 
     CFrameInterface* target = context.m_pTarget;
-    // Both proxies are set up over the same target, but the text goes into at most one of them,
-    // chosen at the end.
-    COffsetRotateScaleProxyFrame scaled;
-    scaled.SetTarget(target);
-    CClippedProxyFrame clipped(target);
-    CRect clipRect;
-    // With vertical centring the cut stays at the box's middle, as stored
-    // layouts were made with it.
-    const int64_t clipBottom = top + int64_t(m_bCenterVertically ? m_BoxHeight / 2 : m_BoxHeight);
-    clipRect.Set(kClipNearEdge, kClipNearEdge, kClipFarEdge, ClampToInt32(clipBottom));
-    clipped.SetClipRect(clipRect);
-
     const uint32_t boxWidth = GetLayoutBoxWidth();
-    float scale = 1.0f;
-    uint32_t wrappingWidth = boxWidth;
     if (fit) {
         // Each try rebuilds the arguments for its width; margins and line spacing keep their full
         // pixels and shrink with the text when drawn. At scale 0.5 a box 350 wide wraps at 700,
         // which covers 350 again once scaled.
-        scale = ComputeTextFitScale(boxWidth, m_BoxHeight,
+        const float scale = ComputeTextFitScale(boxWidth, m_BoxHeight,
             [&](uint32_t width) { return font.GetLayoutHeight(text, GetLayoutArgs(width)); });
+        const uint32_t wrappingWidth = WrappingWidthAtScale(boxWidth, scale);
+        const CFontLayoutArgs args = GetLayoutArgs(wrappingWidth);
+        TextPlacement placement = PlaceInBox(*this, wrappingWidth, font.GetLayoutHeight(text, args));
+        COffsetRotateScaleProxyFrame scaled;
+        scaled.SetTarget(target);
         scaled.SetScale(scale);
-        wrappingWidth = WrappingWidthAtScale(boxWidth, scale);
-    }
-    const CFontLayoutArgs args = GetLayoutArgs(wrappingWidth);
+        scaled.SetHotSpot(placement.m_HotSpot);
+        font.DrawTextInBounds(&scaled, placement.m_X, placement.m_Y, text, args);
+        return;
+    }
+
     // Unshrunk, the text wraps at the box's width as laid out already.
-    const int32_t laidOutHeight = fit ? font.GetLayoutHeight(text, args) : boxLayoutHeight;
-
-    int32_t x = ClampToInt32(left);
-    int32_t y = ClampToInt32(top);
-    CFPoint centre { float(left), float(top) };
-    // With left 100, a box of 350 and a wrapping width of 700, x becomes -75 and centre.x 275, so
-    // at scale 0.5 the span from -75 to 625 lands on 100 to 450. Left and right justification need
-    // no shift, because scaling about the left edge already brings the widened span back onto the
-    // box.
-    if (m_Justification == kJustifyCenter) {
-        // The widened wrapping box stays centred on the box.
-        x = RoundToPixel(double(left) - (double(wrappingWidth) - double(boxWidth)) * 0.5);
-        centre.x = float(double(left) + double(boxWidth) * 0.5);
-    }
-    if (m_bCenterVertically) {
-        // With top 50, a box of 80 and a laid-out height of 120, the middle is 90 and y is 30. The
-        // height goes in unscaled because scaling about the middle keeps the text centred there.
-        if (limited) {
-            centre.y = float(double(top) + double(m_BoxHeight) * 0.5);
-            y = RoundToPixel(double(centre.y) - double(laidOutHeight) * 0.5);
-        } else {
-            // Shrinking needs a height limit, so scale is 1 here; a text 60 high with top 50
-            // starts at 20.
-            y = RoundToPixel(double(top) - double(laidOutHeight) * double(scale) * 0.5);
-        }
-    }
-    scaled.SetHotSpot(centre);
-    CFrameInterface* drawInto = fit ? static_cast<CFrameInterface*>(&scaled)
-        : clip                      ? static_cast<CFrameInterface*>(&clipped)
-                                    : target;
-    font.DrawTextInBounds(drawInto, x, y, text, args);
+    const CFontLayoutArgs args = GetLayoutArgs(boxWidth);
+    TextPlacement placement = PlaceInBox(*this, boxWidth, boxLayoutHeight);
+    if (!taller) {
+        font.DrawTextInBounds(target, placement.m_X, placement.m_Y, text, args);
+        return;
+    }
+    // With vertical centring the cut stays at the box's middle, as stored
+    // layouts were made with it.
+    const int64_t clipBottom
+        = int64_t(m_BoxTopLeft.y) + int64_t(m_bCenterVertically ? m_BoxHeight / 2 : m_BoxHeight);
+    CRect clipRect;
+    clipRect.Set(kClipNearEdge, kClipNearEdge, kClipFarEdge, ClampToInt32(clipBottom));
+    CClippedProxyFrame clipped(target);
+    clipped.SetClipRect(clipRect);
+    font.DrawTextInBounds(&clipped, placement.m_X, placement.m_Y, text, args);
 }
 
 // Marks the box while editing: an outline when its height is limited, otherwise a pixel at the top
@@ -265,7 +281,7 @@
             ClampToDrawable(top + int64_t(font.GetTextHeight())), kGuideColor);
     }
     if (m_bCenterVertically) {
-        // Without a height limit this is the top edge, the same line DrawInBox centres the text
+        // Without a height limit this is the top edge, the same line PlaceInBox centres the text
         // on.
         const int32_t middle = ClampToDrawable(top + int64_t(m_BoxHeight / 2));
         target->DrawLine(ClampToDrawable(left), middle, right, middle, kCentreLineColor);
